When the disk fills up or the log file refuses writes for some other reason, writeLine ignores the failure. A short outage is bridged by the file's own buffer, but in a longer one messages vanish and the log afterwards reads as if nothing were missing. That is misleading exactly when someone needs the log. Refused lines should wait in a bounded amount of memory and reach the file in order with the next message, or at the latest when the file closes. If more lines pile up than fit, the log should state at that spot how many are missing.

At present writeLine enciphers the text, takes the lock, checks that m_file is open, and then calls m_file.write(line) and m_file.flush(). Both calls report failure through their return values, and neither value is looked at. As long as the disk accepts everything this is harmless. Once it does not, the function returns as though the line were in the file.

What happens to a refused line today depends on QFile. open() passes only WriteOnly and Append, so the file is buffered: a failed flush() leaves the bytes in QFile's write buffer, and a later flush() tries them again. In Qt 5 that buffer is 16 KiB. When the next line would overflow it and flushing still fails, write() returns -1 and that line is gone. A line larger than the buffer goes straight to the system, so a partial write leaves a fragment in the file, and the next line continues on the same row.

A concrete case makes this clearer. The text "Debug: one" is 10 bytes, which pads to one 16-byte cipher block and becomes 24 Base64 characters, so the line is 25 bytes with its line break. Suppose the disk takes nothing while 1000 such lines arrive, and then has room again. The buffer holds 655 of them, which is 16375 bytes, and the remaining 345 are discarded. The log then continues with the newest message directly after number 655, and no reader can tell that there is a gap.

I want two things: a larger reserve whose behaviour this code decides itself, and an honest mark in the log when even that reserve overflows. Raising the buffer size alone is not enough, because QFile offers no way to learn which lines it threw away without checking the result of each write. If I have to check it anyway, it is simpler to keep the waiting bytes here and open the file with QIODevice::Unbuffered. Then write() returns how many bytes the file really took, or a negative value, and there is only one place where refused bytes can sit. The explicit flush() also loses its purpose, because QFile no longer holds anything back.

The reserve is a Backlog with the enciphered bytes still to be written, the number of lines dropped since the last report, and that report already enciphered. writeWaiting offers the bytes to the file and removes only what was accepted. If the file takes 10 bytes of a 25-byte line, the other 15 stay at the front and complete the same line on the next attempt. No fragment gets glued to a different message as long as the file stays open and eventually accepts its bytes.

The order inside writeLine matters. I first offer what is already waiting, then put the new line behind it, and then write again only if the first attempt emptied the backlog. Offering first means that a full backlog does not cost a line when the disk has just recovered. Skipping the second attempt means that a disk that still refuses is asked once per message instead of twice. In the normal case the backlog is empty, so the first call returns at once and the line goes out in a single write, as complete as before.

The limit is 256 KiB. With the 1000 lines from above, 25000 bytes wait and all of them arrive in order once there is room. With 10500 refused lines of 25 bytes, 10485 fit and 15 are counted as lost. The next message after recovery then produces the waiting lines, a line reading "Warning: log lines lost here: 15", and the message itself. The "Warning: " prefix is the one that ordinary messages in the log carry, so the report reads like any other entry. A single line larger than the limit is still accepted when nothing else waits, because otherwise it would be lost even on a healthy disk.

The report has to stand where the lines are missing. addWaiting therefore joins it to the next line that is accepted, and tests the size of both together. If only the line itself were tested, a short message could slip into the last free bytes ahead of the report and make the gap appear in the wrong place. I encipher the report at the moment of the loss and not when it is written. That costs one extra encryption per dropped line, but it means closing the file never has to call encryptLogText, which matters for the destructor at process exit.

Closing needs care in three places: the destructor, close() and open(), which closes any earlier file before it sets the new name. All three should make one last attempt, including a pending report, and then forget what remains. Carrying the remainder into the next file would be wrong, since it may begin in the middle of a line whose start is in the old file. So closeFile does this once for all three, and what the file refuses even then is dropped.

The class definition has no room for the new state without touching its header, so the state lives in this source file. There is only one LogFile, reached through instance(), so its mutex can guard the backlog as well. Lifetime is the catch: the destructor uses the backlog at exit, so the backlog has to outlive the file. Static objects are destroyed in reverse order of construction, so instance() calls backlog() before its own static is constructed.

I leave some behaviour as it is. A message that arrives while no file is open is still dropped, because the isOpen() check comes before the backlog is touched. Waiting lines are retried only with the next message or on closing. I do not want a timer or a thread for this, since a program that logs at all soon brings the next attempt.

A test can lower the file size limit of the process on Linux with setrlimit and ignore SIGXFSZ, which also yields partial writes. It should write lines past the limit, raise it again, write one more, and expect every line to decode in order. A second case should exceed 256 KiB and expect the report with the exact count between the last waiting line and the newest. A third should close the file after the limit is raised, without another message, and find the waiting lines there. The plain round trip of a few lines should give the same file content as today.

@@ -25,10 +25,75 @@
 private:
     QMutexLocker m_locker;
 };
+
+// The most that a file refusing its lines may leave waiting in memory.
+constexpr int maxWaitingBytes = 256 * 1024;
+
+// What the open file has not taken yet, as on a full disk. Guarded by the file's lock.
+struct Backlog
+{
+    // Enciphered lines, oldest first; the first lacks its beginning when the file took only a part of it.
+    QByteArray bytes;
+    // The lines dropped since `bytes` was full, and the enciphered line that tells of them.
+    int lostLines = 0;
+    QByteArray lostReport;
+};
+
+Backlog &backlog()
+{
+    static Backlog waiting;
+    return waiting;
+}
+
+QByteArray encipheredLine(const QString &plainText)
+{
+    return encryptLogText(plainText).toLatin1() + '\n';
+}
+
+// Offers the waiting bytes to the file and keeps those it does not take. True when none are left.
+bool writeWaiting(QFile &file)
+{
+    QByteArray &bytes = backlog().bytes;
+    if (bytes.isEmpty())
+        return true;
+    const qint64 written = file.write(bytes);
+    if (written > 0)
+        bytes.remove(0, int(written));
+    return bytes.isEmpty();
+}
+
+// Puts the line behind the waiting ones, or counts it as lost when there is no room. A line that follows
+// lost ones brings their report along, so that the report stands where they are missing.
+void addWaiting(const QByteArray &line)
+{
+    Backlog &waiting = backlog();
+    const QByteArray addition = waiting.lostReport + line;
+    if (!waiting.bytes.isEmpty() && waiting.bytes.size() + addition.size() > maxWaitingBytes) {
+        ++waiting.lostLines;
+        waiting.lostReport = encipheredLine(QStringLiteral("Warning: log lines lost here: %1").arg(waiting.lostLines));
+        return;
+    }
+    waiting.bytes += addition;
+    waiting.lostLines = 0;
+    waiting.lostReport.clear();
+}
+
+// Closes the file after a last attempt to write what waits. The rest is dropped: it may start inside a
+// line, so it cannot go to another file.
+void closeFile(QFile &file)
+{
+    Backlog &waiting = backlog();
+    waiting.bytes += waiting.lostReport;
+    writeWaiting(file);
+    waiting = Backlog();
+    file.close();
+}
 } // namespace
 
 LogFile &LogFile::instance()
 {
+    // Constructed before the file, so that it is still there when the file's destructor uses it.
+    backlog();
     static LogFile file;
     return file;
 }
@@ -42,7 +107,7 @@
 {
     s_destroyed.store(true);
     HeldLock locker(&m_mutex);
-    m_file.close();
+    closeFile(m_file);
 }
 
 QString LogFile::fileNameFor(const QDateTime &start)
@@ -78,15 +143,16 @@
     const QString path = folder.absolutePath() + QLatin1Char('/') + fileNameFor(start);
 
     HeldLock locker(&m_mutex);
-    m_file.close();
+    closeFile(m_file);
     m_file.setFileName(path);
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    // Unbuffered, so that write() tells how much the file really took.
+    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
 void LogFile::close()
 {
     HeldLock locker(&m_mutex);
-    m_file.close();
+    closeFile(m_file);
 }
 
 bool LogFile::isOpen() const
@@ -105,11 +171,14 @@
 {
     if (t_holdsLock)
         return;
-    const QByteArray line = encryptLogText(plainText).toLatin1() + '\n';
+    const QByteArray line = encipheredLine(plainText);
     HeldLock locker(&m_mutex);
     // Writing to a closed QFile emits a warning, which would come straight back here.
     if (!m_file.isOpen())
         return;
-    m_file.write(line);
-    m_file.flush();
+    // Older lines go first, which also makes room for this one once the file accepts data again.
+    const bool caughtUp = writeWaiting(m_file);
+    addWaiting(line);
+    if (caughtUp)
+        writeWaiting(m_file);
 }
